The tests for `X11Surroundings` only ever have one observer of presses and one of the look. Observers that come and go beside each other are therefore unchecked, though menus and windows do exactly that.

Please cover these cases:
- someone who starts observing the look late is told the current one, follows the next change, and hears nothing after leaving;
- a press observer that leaves during its own call does not silence another one;
- after the last press observer has gone, a new one hears new presses but none from before.

The behaviour of the program stays as it is.

The header comment of this test promises two things: that `X11Surroundings` follows the look as the settings change owner, and that it hears presses while another program grabs the pointer. Both are about the X server's side. The class has another side, which is handing what it hears to whoever asked. `observeLook` and `observePresses` each return an `Observation`, and both feed an `Observers` list that is made for several entries coming and going.

Today the press test makes one `Observation`, collects windows into `pressed`, and ends by checking that `pressed` still has two entries after a further click. That shows that the only observer goes quiet. It does not show what happens to a second observer when the first one goes, or whether presses can be heard again after everyone has left.

The risk is probably in the worker and not in the list. Presses arrive on the worker's own connection and thread, and the number of press observers is probably counted there, so that the server is only asked for events while somebody wants them. A count-down that turned listening off too early, or a count that did not start again after reaching zero, would pass with a single observer. In the program it would show up as a menu that no longer closes when the user clicks elsewhere.

The look has a similar gap. The interface says that `observeLook` calls back later, with the look as it is and with each other one. An observer that joins after the settings are known depends on the first half of that sentence, because nothing may change on the desktop for hours. A test in which every observer is there from the start, and the look then changes, would hardly notice if that first call were missing.

I therefore add one test for the look and one for presses, and leave the two existing scenarios with all their checks. I could extend the grab scenario instead, but the other client's grab would then be mixed into failures that are about observers. A unit test of `Observers` alone would be simpler, yet it could not reach the worker, where I expect the more fragile part to be. The fixture already has a real server, a loop and a barrier, so the cases belong here.

In the look test I call `awaitAll` first, so the settings are known and `look` holds the last one set. Only then does the late observer join, writing into an empty `std::optional<DesktopLook>`. I check that it is still empty right after `observeLook` returns, since the call is promised for later. Then I run the loop until it has a value and compare that with `look`. An optional is better than a default `DesktopLook` here, because a default value would look the same as a callback that reports no settings.

The same test then sets the theme to "Greybird-dark" without a font. Both the late observer and the fixture's one must arrive at an empty font and `isDark` true. After `late.end()`, another `awaitAll` sets new looks and waits for the fixture's observer to see them. The late observer's value must still be the dark one, which shows in one step that the one who left is not told and the one who stayed is.

In the press test the first observer ends its own `Observation` from inside its callback, as a menu closing on a press would do. This is the hardest moment for an observer to go, because the others are still being told of the same press. `Observers::notify` takes a copy of each callback before calling it, so ending it from within is allowed. I declare the `Observation` before assigning it, so that the callback can refer to it.

With values, the first click at (200, 200) lands on the test's window. `closings` becomes 1 and `pressed` holds that window. After `awaitAll` has given the worker time to learn that one observer left, a click at (700, 500) hits no window. `pressed` then holds the window and 0, while `closings` stays 1. With only the present checks, losing that second press because another observer had left would go unnoticed.

Then the last observer ends, and I click once while nobody listens. The `awaitAll` calls on both sides of that click matter: the first lets the count-down arrive, and the second lets any press that was still delivered pass through before someone new joins. The new observer writes into its own vector, `later`, which must be empty after the next barrier. A click at (200, 200) must then put exactly the window into `later` and leave `pressed` at two entries. This covers a restart that does nothing as well as one that replays an old press.

Timing needs care in both tests. Each click that should be heard is waited for before the pointer moves again, because the worker may look up the window under the pointer only after the event has arrived. I do not rely on the order in which observers are called, since none is promised. `runUntil` asks its question between tasks, so by the time `pressed` has its entry, the notification that also reached the closing observer is complete.

Three places collect presses into a vector, so the fixture gets a small `notePresses` that returns the `Observation`, and the existing press test uses it as well. The vector must outlive the observation, so I declare each vector first. The file also needs `<optional>` and the `IsEmpty` matcher, and the header comment has to speak of three things. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
- * Drives a test X server through a second client to check two things: that `X11Surroundings`
- * follows the desktop look as the settings change owner, and that it hears presses even while
- * another program grabs the pointer. `awaitAll` serves as a barrier: it waits for looks it set
- * itself, so by then earlier requests to the worker have been handled.
+ * Drives a test X server through a second client to check three things: that `X11Surroundings`
+ * follows the desktop look as the settings change owner, that it hears presses even while another
+ * program grabs the pointer, and that observers may come and go without the others noticing.
+ * `awaitAll` serves as a barrier: it waits for looks it set itself, so by then earlier requests to
+ * the worker have been handled.
  */
 #include "platform/linux/x11_surroundings.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/linux/x_authority.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 struct X11SurroundingsTest : testing::Test {
   static void SetUpTestSuite() { nameXAuthority(); }
@@ -36,6 +39,10 @@
           settingsValue({{"Gtk/FontName", wanted.font}, {"Net/ThemeName", "Adwaita"}}));
       EXPECT_TRUE(loop.runUntil([&] { return look == wanted; }));
     }
+  }
+  /// Appends the window of each press to `into`, which outlives the observation.
+  Observation notePresses(std::vector<WindowID>& into) {
+    return surroundings.observePresses([&into](WindowID where) { into.push_back(where); });
   }
   void click(int x, int y, std::uint8_t button = 1) {
     client.moveTo(x, y);
@@ -70,12 +77,28 @@
   EXPECT_TRUE(loop.runUntil([&] { return look == DesktopLook(); }));
 }
 
+TEST_F(X11SurroundingsTest, TheLookIsToldToWhoeverComesLater) {
+  awaitAll();
+  std::optional<DesktopLook> told;
+  Observation late = surroundings.observeLook([&](const DesktopLook& now) { told = now; });
+  // Nothing changes on the desktop now; the look comes all the same, but not at once.
+  EXPECT_FALSE(told.has_value());
+  EXPECT_TRUE(loop.runUntil([&] { return told.has_value(); }));
+  EXPECT_EQ(told, look);
+  const DesktopLook dark{"", true};
+  client.setDesktopSettings(settingsValue({{"Net/ThemeName", "Greybird-dark"}}));
+  EXPECT_TRUE(loop.runUntil([&] { return told == dark && look == dark; }));
+  // `awaitAll` waits for the fixture's own observer, which is still told when this one is not.
+  late.end();
+  awaitAll();
+  EXPECT_EQ(told, dark);
+}
+
 TEST_F(X11SurroundingsTest, EveryPressIsHeardWhoeverGetsIt) {
   // The click at (200, 200) lands on this window and the one at (700, 500) does not.
   const auto window = client.open({.area = {100, 100, 300, 200}, .overrideRedirect = true});
   std::vector<WindowID> pressed;
-  Observation presses =
-      surroundings.observePresses([&](WindowID where) { pressed.push_back(where); });
+  Observation presses = notePresses(pressed);
   awaitAll();
   click(200, 200);
   EXPECT_TRUE(loop.runUntil([&] { return pressed.size() == 1; }));
@@ -101,5 +124,41 @@
   EXPECT_EQ(pressed.size(), 2U);
 }
 
+TEST_F(X11SurroundingsTest, PressesAreHeardWhileAnyoneListens) {
+  const auto window = client.open({.area = {100, 100, 300, 200}, .overrideRedirect = true});
+  // One observer goes at its first press, as a menu that closes does, and the other stays.
+  int closings = 0;
+  Observation closing;
+  closing = surroundings.observePresses([&](WindowID) {
+    ++closings;
+    closing.end();
+  });
+  std::vector<WindowID> pressed;
+  Observation presses = notePresses(pressed);
+  awaitAll();
+  click(200, 200);
+  EXPECT_TRUE(loop.runUntil([&] { return pressed.size() == 1; }));
+  EXPECT_EQ(closings, 1);
+  // By the next click the worker knows that one of the two has gone.
+  awaitAll();
+  click(700, 500);
+  EXPECT_TRUE(loop.runUntil([&] { return pressed.size() == 2; }));
+  EXPECT_THAT(pressed, ElementsAre(window, 0U));
+  EXPECT_EQ(closings, 1);
+  // The last one goes, and another comes after a click that nobody listened for.
+  presses.end();
+  awaitAll();
+  click(700, 500);
+  awaitAll();
+  std::vector<WindowID> later;
+  Observation laterPresses = notePresses(later);
+  awaitAll();
+  EXPECT_THAT(later, IsEmpty());
+  click(200, 200);
+  EXPECT_TRUE(loop.runUntil([&] { return later.size() == 1; }));
+  EXPECT_THAT(later, ElementsAre(window));
+  EXPECT_EQ(pressed.size(), 2U);
+}
+
 }  // namespace
 }  // namespace vantorel
